Writing images and profiles as CSV builds a separate temporary string for each number, only to copy it into the file's text and throw it away. An image has 22 500 cells, and a GUI export formats several images at once. The two profile formatters also let their text grow piecemeal, although the number of points is known beforehand. Formatting should put each number directly into the text being built, and profile text should have its approximate size set aside up front. The CSV output must stay byte for byte the same, including "nan" and the six-digit rounding.

The present helpers are built around returning strings. `Chars` formats a double into a 32-character stack buffer and then constructs a `std::string` from it. `SixDigits` and `ShortestNumber` pass that string on, and the formatters append it to `text` and destroy it. The digits already sit in a local buffer when `to_chars` returns, so the intermediate string does nothing except carry them to a place where they are copied again.

The fields written by `AppendValues` go through one more step. The expression `',' + number(value)` puts a comma at the front of the temporary, which shifts the digits inside it, and only then is the result appended. If the digits fill the string's inline buffer, the extra comma can even force an allocation. Appending the comma to `text` first and the digits second avoids all of that.

The cost depends on the values. Image cells are read from fields with a short mantissa, so their shortest text probably fits the inline buffer of common `std::string` implementations, and the waste there is mostly construction and copying, repeated for 150 by 150 cells. Profile points are means, and those often need 16 or 17 significant digits. Such a text is too long for the 15-character inline buffer of a standard library such as libstdc++, so there each of those fields probably costs a heap allocation. I do not expect a dramatic speedup, but the work is pure overhead and easy to avoid.

I turn `Chars` into `AppendChars`, which takes the destination string and appends to it. The template parameter pack stays, because the shortest form and the six-digit form differ only in the extra arguments to `to_chars`. Two small functions, `AppendShortest` and `AppendSixDigits`, give these forms a common signature, so `AppendValues` can still receive the number format as a function pointer with the shortest form as its default. The structure of the formatters therefore stays recognisable.

One alternative is a row-writer class that owns the destination, the number format and the comma state. It would unify the `i > 1` check in the image loop with the comma-led fields of the profiles, but it needs more code than the two simple comma rules it replaces. Another is to return a `std::string_view`, but the view would need a buffer that outlives the call, so either each caller supplies one or the function keeps static state. Appending to the destination needs neither.

`ShortestNumber` has to keep its signature. The GUI's result report uses it for single values and chooses between its result and "null", so a returned string is what that caller needs. I make it a thin wrapper that creates an empty string, calls `AppendShortest` on it and returns it. The public function and the CSV formatters then share one implementation, and the text for a given double cannot differ between them.

Two special cases must survive the change. NaN is still tested before `to_chars`, so a NaN with its sign bit set also gives "nan" and never "-nan". If `to_chars` reports an error, the present code returns an empty string, which leaves an empty field. The new code appends nothing in that case, and since the comma is written independently of the number, the field is still there and still empty. With 32 characters available this case is not reached for either format, so I keep the comment that explains the buffer size and reword only its end.

A concrete row shows that the text is unchanged. Take a profile point at 0.3 cm with the values NaN, 0 and 1.0 / 3, without errors. Today `text` receives "0.3", then the temporaries ",nan", ",0" and ",0.3333333333333333", and finally a line feed. Under the new code it receives "0.3", a comma, "nan", a comma, "0", a comma, "0.3333333333333333" and the line feed. Both give the line `0.3,nan,0,0.3333333333333333`. The last number alone has 18 characters, so it is a case where the temporary probably allocates.

The two-profile file behaves the same way with its own format. A horizontal value of 1234567.8 is written as "1.23457e+06" and 1.0 / 3 as "0.333333", both before and after, because the format and precision arguments are passed through untouched. The loop still stops at the shorter of the two profiles, and the positions still come from the horizontal one. The heading, with its Japanese text and semicolons, is not affected.

With the numbers going straight into `text`, the remaining avoidable cost in the profile formatters is the repeated growth of that string. Both know their number of points, so I reserve for it after the heading is in place. For shortest numbers I allow 20 characters per field, which holds a typical mean with all its digits and its comma. For six-digit numbers 12 is enough for a field such as "1.23457e+06" with its comma. These are estimates and not limits, since a longer number only makes the string grow. In the two-profile case I use the length of `row`, which can reserve too much if `column` is shorter, and that is harmless.

A test should pin the exact text, since the whole promise is that it does not change. The useful cases are a NaN with the sign bit set, a value that needs 17 digits, a zero, and a six-digit value that switches to exponent form. The profile should be formatted both with and without `errors`, because the number of fields now also feeds the size estimate. It is also worth checking that `ShortestNumber` gives the same text as the corresponding CSV field. Capacity and allocation counts depend on the standard library, so I would not assert them.

@@ -3,7 +3,8 @@
  * does not depend on the locale. Images and single profiles use the shortest text that reads back
  * exactly. The two-profile file rounds to six significant digits and starts with a comment
  * heading. AppendValues adds one comma-led field per image kind after a row's position, in
- * image_index order.
+ * image_index order. The formatters append every number straight to the text they build; only
+ * ShortestNumber returns one as a string of its own.
  */
 #include "analysis/result_csv.h"
 
@@ -14,32 +15,44 @@
 
 namespace {
 
-// `value` as to_chars writes it with the given format and precision, if any,
+// Appends `value` to `text` as to_chars writes it with the given format and precision, if any,
 // independent of the locale; "nan" for NaN.
 template <typename... Format>
-std::string Chars(double value, Format... format) {
+void AppendChars(std::string& text, double value, Format... format) {
   // NaN is handled before to_chars, so its text is always "nan", whatever its sign bit.
-  if (std::isnan(value)) return "nan";
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format...);
-  // 32 characters exceed the longest shortest form of a double and any six-digit form, so the
-  // empty text is reached only when to_chars reports an error.
-  return std::string(text, ec == std::errc() ? end : text);
+  if (std::isnan(value)) {
+    text += "nan";
+    return;
+  }
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, format...);
+  // 32 characters exceed the longest shortest form of a double and any six-digit form, so
+  // nothing is appended only when to_chars reports an error.
+  if (ec == std::errc()) text.append(digits, end);
 }
 
-std::string SixDigits(double value) {
-  return Chars(value, std::chars_format::general, 6);
+void AppendShortest(std::string& text, double value) {
+  AppendChars(text, value);
+}
+
+void AppendSixDigits(std::string& text, double value) {
+  AppendChars(text, value, std::chars_format::general, 6);
 }
 
 void AppendValues(std::string& text, const std::array<double, IMAGE_KINDS>& values,
-                  std::string (*number)(double) = ShortestNumber) {
-  for (double value : values) text += ',' + number(value);
+                  void (*append)(std::string&, double) = AppendShortest) {
+  for (double value : values) {
+    text += ',';
+    append(text, value);
+  }
 }
 
 }  // namespace
 
 std::string ShortestNumber(double value) {
-  return Chars(value);
+  std::string text;
+  AppendShortest(text, value);
+  return text;
 }
 
 std::string FormatImageCsv(const ImageTable& images, ImageKind kind) {
@@ -50,7 +63,7 @@
     for (int i = 1; i <= IMAGE_SIZE; ++i) {
       // A comma goes before every value but the first of a row, so no line ends in a comma.
       if (i > 1) text += ',';
-      text += ShortestNumber(images(kind, i, j));
+      AppendShortest(text, images(kind, i, j));
     }
     text += '\n';
   }
@@ -60,8 +73,12 @@
 std::string FormatProfileCsv(const std::vector<ProfilePoint>& profile, bool errors) {
   std::string text = "position_cm,primary_keV,scattered_keV,all_keV";
   text += errors ? ",primary_keV_stderr,scattered_keV_stderr,all_keV_stderr\n" : "\n";
+  // About 20 characters hold a mean with all its digits and its comma; longer numbers only make
+  // the string grow.
+  const size_t fields = errors ? 1 + 2 * IMAGE_KINDS : 1 + IMAGE_KINDS;
+  text.reserve(text.size() + profile.size() * fields * 20);
   for (const ProfilePoint& point : profile) {
-    text += ShortestNumber(point.positionCm);
+    AppendShortest(text, point.positionCm);
     AppendValues(text, point.keV);
     if (errors) AppendValues(text, point.keVError);
     text += '\n';
@@ -80,12 +97,15 @@
                      "\n"
                      "position_cm,row_primary_keV,row_scattered_keV,row_all_keV,"
                      "column_primary_keV,column_scattered_keV,column_all_keV\n";
+  // About 12 characters hold a six-digit number and its comma, as in "1.23457e+06,"; longer
+  // numbers only make the string grow.
+  text.reserve(text.size() + row.size() * (1 + 2 * IMAGE_KINDS) * 12);
   // Rows stop at the shorter of the two profiles, and only the horizontal profile's positions are
   // written, so the two profiles are paired by index.
   for (size_t k = 0; k < row.size() && k < column.size(); ++k) {
-    text += SixDigits(row[k].positionCm);
-    AppendValues(text, row[k].keV, SixDigits);
-    AppendValues(text, column[k].keV, SixDigits);
+    AppendSixDigits(text, row[k].positionCm);
+    AppendValues(text, row[k].keV, AppendSixDigits);
+    AppendValues(text, column[k].keV, AppendSixDigits);
     text += '\n';
   }
   return text;
